The window layer tests have at most one window open at a time, and the messages they record do not say which window received them. A message delivered to the wrong window would therefore pass unnoticed, and the comment saying that SIGTERM and SIGINT ask every window to close goes unproven. Please cover two windows of one class open together: class lifetime, showing, minimising and restoring, closing, both termination signals, and the routing of posted messages, including one queued for a window destroyed before dispatch. Existing checks must stay as strict as they are.

The recording procedure is the base of these tests. `Record` gets the window handle as its first argument and passes it on to `DefWindowProc`, but it stores just the id, `wParam` and `lParam` in `seen`. The handle is lost at exactly the point where a test could use it. With one window open that does no harm, because there is no other window a message could have gone to.

The fixture has the same limit. It keeps one `window` member, and `TearDown` destroys that one before it unregisters "Test Class". A test that wanted a second window would have to create it by hand and clean it up by hand. If an `ASSERT` stopped such a test halfway, the forgotten window would still hold the class, and the unregistering check in `TearDown` would fail as well.

The window layer itself is plainly meant for several windows. Its calls take a `NativeWindow*`, its messages carry a window, and its header says that unregistering a class fails while a window of the class exists. Those promises have most of their meaning when two windows are open. The comment about the termination signals even speaks of every window, while the test directly under it makes a single one.

So the first step is to let `Seen` keep the handle. I put `Window` first, which matches the order of the procedure's arguments, and `Record` fills it in. The existing tests read the fields of `Seen` by name, so they probably need no change. `Record` is the place that builds a `Seen` from a braced list, and it changes together with the struct.

A concrete case shows the difference. Suppose the second window is minimised while both are open. Today `seen` would hold a record with `WM_SIZE`, `SIZE_MINIMIZED` and 0, and that record would be identical if the layer had told the first window instead. With the handle stored, the same event gives `other`, `WM_SIZE`, `SIZE_MINIMIZED` and 0, and a misdirected message shows up as `window` in the first field.

I also want a small `Count` helper that says how many messages of one id reached one window. The alternative is to demand an exact list of everything in `seen`, as some single-window tests do. With two visible windows that would be fragile, because moving the focus from one to the other may bring activation messages whose number and timing depend on the X server. Counting the message under test keeps each check exact without tying it to that traffic.

For the second window I prefer a fixture member and a `MakeOther` beside it over local variables in each test. `TearDown` can then destroy whichever of the two is still set, even after a failed assertion. The second window has a client area of 240 by 160, so its size cannot be confused with the 320 by 200 of the first, and it is placed at x 500 so that the two do not overlap. I considered giving `Make` a parameter, but it assigns `window`, and a call that silently replaced that handle would leak the earlier window.

The class test gains the case that one window cannot show. At present it checks that unregistering fails while the window exists. An implementation that released the class as soon as any of its windows went away would pass that check. With two windows, I destroy the first and expect `UnregisterWindowClass` to fail still and `FindWindowClass` to go on finding the name. After that, `TearDown` destroys the remaining window and expects the unregistering to succeed, which covers the other half.

Showing the second window has to deliver one `WM_ACTIVATE` and one `WM_SIZE` to that window before `ShowWindow` returns, so the check comes before any `Drain`. The size must be the packed value of 240 and 160, and the first window must get no `WM_SIZE` and keep its client size of 320 by 200. I deliberately say nothing about a `WM_ACTIVATE` for the first window. It may well be told that it lost activation, and that depends on focus handling that I do not want to fix here.

Minimising and restoring follow the pattern of the existing test, but with both windows shown and the event injected for the second. I collect the `WM_SIZE` records and expect exactly two, both for `other`. The first is `SIZE_MINIMIZED`, and the second is `SIZE_RESTORED` with 240 by 160. If the layer took the restored size from the wrong window, the second record would carry 320 by 200 and the test would fail.

For the signals, I raise SIGTERM and SIGINT in turn, each against a fresh pair of windows. Each window must receive one `WM_CLOSE` and be marked closed. Fresh windows matter because a closed window only waits to be destroyed, so reusing the pair would prove nothing about the second signal. The single-window test stays as it is, since its narrower setting suits the stricter claim that the close message is all that arrives. One thing to check is the environment: a process started with SIGINT ignored would probably not see that signal at all.

Closing one window needs the opposite check. `InjectClose` stands for the close button, so I use it on `other` and expect one `WM_CLOSE` there, none for `window`, and `IsWindowClosed` true for the one and false for the other. Then I destroy the closed window and post a `WM_USER` to the one that is left. It has to arrive, which shows that the survivor still works and was not merely left unmarked.

Posted messages are the simplest routing case, and both windows can stay hidden for it. I post 1 to `other`, 2 to `window` and 3 to `other`, and expect three records in that order with those receivers. A queue kept per window could deliver 1 and 3 before 2, and this pins down that there is one common order. Then I post one more message to each window and destroy `other` before draining. The header promises that dispatching for a destroyed window calls nothing, so `other` must show no `WM_USER` and `window` exactly one.

All of these expectations rest on what the layer's header promises or on what the single-window tests already rely on, so I expect them to hold without any change outside the tests. Where the header is silent, I leave the question open. An example is whether two quick presses on different windows make a double click, because a check there would be inventing a rule instead of testing one.

@@ -18,14 +18,23 @@
 namespace {
 
 struct Seen {
+    NativeWindow* Window;
     uint32_t Id;
     uintptr_t WParam;
     intptr_t LParam;
 };
 std::vector<Seen> seen;
 
+// How many of the messages seen have this number and went to this window.
+int Count(const NativeWindow* window, uint32_t id) {
+    int count = 0;
+    for (const Seen& m : seen)
+        if (m.Window == window && m.Id == id) ++count;
+    return count;
+}
+
 intptr_t Record(NativeWindow* window, uint32_t id, uintptr_t wParam, intptr_t lParam) {
-    seen.push_back({id, wParam, lParam});
+    seen.push_back({window, id, wParam, lParam});
     return DefWindowProc(window, id, wParam, lParam);
 }
 
@@ -41,6 +50,7 @@
     }
     void TearDown() override {
         if (window) DestroyWindow(window);
+        if (other) DestroyWindow(other);
         EXPECT_TRUE(UnregisterWindowClass(u"Test Class"));
         FlushMessages();
     }
@@ -57,7 +67,16 @@
             DispatchMessage(m);
         }
     }
+    // A second window of the class, with a client area of its own size and clear of the first.
+    NativeWindow* MakeOther() {
+        const uint32_t style = WS_CAPTION | WS_SYSMENU;
+        WindowRect r{0, 0, 240, 160};
+        AdjustWindowRectEx(&r, style, false, 0);
+        other = CreateWindowEx(0, u"Test Class", u"Other", style, 500, 10, r.Right - r.Left, r.Bottom - r.Top);
+        return other;
+    }
     NativeWindow* window = nullptr;
+    NativeWindow* other = nullptr;
 };
 
 TEST_F(NativeWindowTest, ClassNamesAreUniqueAndHeldByTheirWindows) {
@@ -67,6 +86,12 @@
     EXPECT_FALSE(RegisterWindowClass(again));
     ASSERT_NE(Make(), nullptr);
     EXPECT_FALSE(UnregisterWindowClass(u"Test Class"));
+    // Of two windows, the one left still holds the class.
+    ASSERT_NE(MakeOther(), nullptr);
+    EXPECT_TRUE(DestroyWindow(window));
+    window = nullptr;
+    EXPECT_FALSE(UnregisterWindowClass(u"Test Class"));
+    EXPECT_TRUE(FindWindowClass(u"Test Class"));
     EXPECT_EQ(CreateWindowEx(0, u"No Such Class", u"", WS_POPUP, 0, 0, 10, 10), nullptr);
 }
 
@@ -119,6 +144,46 @@
     EXPECT_EQ(seen[0].LParam, 0);
     EXPECT_EQ(seen[1].WParam, SIZE_RESTORED);
     EXPECT_EQ(seen[1].LParam, MakeLParam(320, 200));
+}
+
+TEST_F(NativeWindowTest, ShowingASecondWindowReportsThatWindowsSize) {
+    ASSERT_NE(Make(), nullptr);
+    ShowWindow(window, SW_SHOW);
+    Drain();
+    ASSERT_NE(MakeOther(), nullptr);
+    seen.clear();
+    ShowWindow(other, SW_SHOW);
+    EXPECT_EQ(Count(other, WM_ACTIVATE), 1);
+    EXPECT_EQ(Count(other, WM_SIZE), 1);
+    EXPECT_EQ(Count(window, WM_SIZE), 0);
+    for (const Seen& m : seen)
+        if (m.Id == WM_SIZE) EXPECT_EQ(m.LParam, MakeLParam(240, 160));
+    int w = 0, h = 0;
+    GetClientSize(window, &w, &h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 200);
+}
+
+TEST_F(NativeWindowTest, MinimisingOneWindowIsNotReportedToTheOther) {
+    ASSERT_NE(Make(), nullptr);
+    ASSERT_NE(MakeOther(), nullptr);
+    ShowWindow(window, SW_SHOW);
+    ShowWindow(other, SW_SHOW);
+    Drain();
+    seen.clear();
+    InjectMinimize(other, true);
+    Drain();
+    InjectMinimize(other, false);
+    Drain();
+    std::vector<Seen> sizes;
+    for (const Seen& m : seen)
+        if (m.Id == WM_SIZE) sizes.push_back(m);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].Window, other);
+    EXPECT_EQ(sizes[0].WParam, SIZE_MINIMIZED);
+    EXPECT_EQ(sizes[1].Window, other);
+    EXPECT_EQ(sizes[1].WParam, SIZE_RESTORED);
+    EXPECT_EQ(sizes[1].LParam, MakeLParam(240, 160));
 }
 
 // A second press is a double click only with the same button, within the double-click time and within
@@ -210,6 +275,28 @@
 }
 
 // SIGTERM and SIGINT ask every window to close, as its close button does.
+TEST_F(NativeWindowTest, EitherTerminationSignalClosesEveryWindow) {
+    for (const int number : {SIGTERM, SIGINT}) {
+        ASSERT_NE(Make(), nullptr);
+        ASSERT_NE(MakeOther(), nullptr);
+        ShowWindow(window, SW_SHOW);
+        ShowWindow(other, SW_SHOW);
+        Drain();
+        seen.clear();
+        ASSERT_EQ(raise(number), 0);
+        Drain();
+        EXPECT_EQ(Count(window, WM_CLOSE), 1) << number;
+        EXPECT_EQ(Count(other, WM_CLOSE), 1) << number;
+        EXPECT_TRUE(IsWindowClosed(window)) << number;
+        EXPECT_TRUE(IsWindowClosed(other)) << number;
+        EXPECT_TRUE(DestroyWindow(window));
+        window = nullptr;
+        EXPECT_TRUE(DestroyWindow(other));
+        other = nullptr;
+    }
+}
+
+// With one window open, its WM_CLOSE is all that the signal brings.
 TEST_F(NativeWindowTest, ATerminationSignalClosesTheWindow) {
     ASSERT_NE(Make(), nullptr);
     ShowWindow(window, SW_SHOW);
@@ -250,6 +337,49 @@
     PostMessage(window, WM_USER, 0, 0);
     WaitMessage(); // returns at once: a message is waiting
     EXPECT_EQ(WaitMessageCalls(), waits + 1);
+}
+
+TEST_F(NativeWindowTest, ClosingOneWindowLeavesTheOtherOpen) {
+    ASSERT_NE(Make(), nullptr);
+    ASSERT_NE(MakeOther(), nullptr);
+    ShowWindow(window, SW_SHOW);
+    ShowWindow(other, SW_SHOW);
+    Drain();
+    seen.clear();
+    InjectClose(other);
+    Drain();
+    EXPECT_EQ(Count(other, WM_CLOSE), 1);
+    EXPECT_EQ(Count(window, WM_CLOSE), 0);
+    EXPECT_TRUE(IsWindowClosed(other));
+    EXPECT_FALSE(IsWindowClosed(window));
+    EXPECT_TRUE(DestroyWindow(other));
+    other = nullptr;
+    EXPECT_TRUE(PostMessage(window, WM_USER, 0, 0)); // the window left still takes messages
+    Drain();
+    EXPECT_EQ(Count(window, WM_USER), 1);
+}
+
+TEST_F(NativeWindowTest, PostedMessagesReachTheirOwnWindowInOneOrder) {
+    ASSERT_NE(Make(), nullptr);
+    ASSERT_NE(MakeOther(), nullptr);
+    PostMessage(other, WM_USER, 1, 0);
+    PostMessage(window, WM_USER, 2, 0);
+    PostMessage(other, WM_USER, 3, 0);
+    Drain();
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].Window, i == 1 ? window : other) << i;
+        EXPECT_EQ(seen[i].WParam, i + 1);
+    }
+    // What is still queued for a destroyed window reaches no procedure.
+    seen.clear();
+    PostMessage(other, WM_USER, 4, 0);
+    PostMessage(window, WM_USER, 5, 0);
+    EXPECT_TRUE(DestroyWindow(other));
+    Drain();
+    EXPECT_EQ(Count(other, WM_USER), 0);
+    EXPECT_EQ(Count(window, WM_USER), 1);
+    other = nullptr;
 }
 
 TEST_F(NativeWindowTest, KeysGiveTheirCharacterMessages) {
